When a case of the test that reads whole numbers out of binary fields fails, the message shows only the expected number. That is 0 for the empty date-time and says nothing about the field or its bounds. A failure should state the field's form, its bytes, the bounds asked for, and the expected and actual results by name, so that the broken case is recognisable at once.

The loop over the whole-number cases checks the result of `binaryWhole` against `c.result` and streams `c.value` as its only explanation. `c.value` is the number the case expects, not its input. The case with `bytesOf(0, 8)` expects 0, and the cases that expect a refusal have no meaningful number, so they probably hold 0 as a filler too. A failure that ends in 0 therefore does not tell me which row of the table broke. The second check, `EXPECT_EQ(value, c.value)`, carries no message of its own.

The results themselves are also hard to read. `BinaryConversion` is a scoped enum over `uint8_t`, and nothing near this check gives GoogleTest a way to print it, so a mismatch probably appears as two raw bytes. A reader then has to look up the order of the enumerators to learn whether a value was refused as `kOverflow` or as `kNoValue`.

I want the input of the case attached to both checks, so I use `SCOPED_TRACE` at the top of the loop body instead of repeating a long message on each expectation. The trace gives the form, the bytes through `PrintToString`, and the two bounds. The bounds matter because the same bytes can be accepted for a 32-bit type and refused for a 16-bit one. For the names I add two small `nameOf` overloads in the anonymous namespace. A `PrintTo` overload would reach more checks, but it would have to live in `mxe::driver` itself to be found by argument-dependent lookup. Other test sources in the same binary could then instantiate GoogleTest's printer for the same enum without that overload, which would be a one-definition-rule problem. Local functions avoid that.

Take the empty date-time, eight zero bytes read within `INT32_MIN` and `INT32_MAX`, which expects `kDone` and 0. If `binaryWhole` wrongly returned `kOverflow`, the present message would add just 0. With the new lines the failure says "got kOverflow, expected kDone", and the trace says "date-time field", the eight bytes, and "read within [-2147483648, 2147483647]". If the result were right but the number wrong, the second check would show the same trace, where today it shows only the two numbers.

The result of `binaryWhole` has to be kept in a local variable, because the message names it as well as the check comparing it. The call keeps its arguments, and both comparisons stay as strict as they are, so a passing run behaves the same. Each `nameOf` switch covers all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which a faulty conversion could produce. No further case is needed, since only the text of a failure is different.

@@ -26,6 +26,27 @@
   os::store_le64(bytes.data(), value);
   bytes.resize(length);
   return bytes;
+}
+
+// The names of a form and of a result, for the messages of failed checks.
+const char* nameOf(BinaryForm form) {
+  switch (form) {
+    case BinaryForm::kNone: return "text";
+    case BinaryForm::kInteger: return "integer";
+    case BinaryForm::kDouble: return "double";
+    case BinaryForm::kCurrency: return "currency";
+    case BinaryForm::kDateTime: return "date-time";
+  }
+  return "unknown form";
+}
+
+const char* nameOf(BinaryConversion result) {
+  switch (result) {
+    case BinaryConversion::kDone: return "kDone";
+    case BinaryConversion::kNoValue: return "kNoValue";
+    case BinaryConversion::kOverflow: return "kOverflow";
+  }
+  return "unknown result";
 }
 
 TEST(DriverBinaryFields, FormsGoByLetterAndWidth) {
@@ -183,8 +204,12 @@
       {kDt, bytesOf(0, 8), INT32_MIN, INT32_MAX, kDone, 0},
   };
   for (const Case& c : cases) {
+    // The expected value is 0 in many cases; the input tells them apart.
+    SCOPED_TRACE(::testing::Message() << nameOf(c.form) << " field " << ::testing::PrintToString(c.bytes)
+                                      << " read within [" << c.lowest << ", " << c.highest << "]");
     int64_t value = 0;
-    EXPECT_EQ(binaryWhole(c.form, c.bytes.data(), c.lowest, c.highest, value), c.result) << c.value;
+    const BinaryConversion result = binaryWhole(c.form, c.bytes.data(), c.lowest, c.highest, value);
+    EXPECT_EQ(result, c.result) << "got " << nameOf(result) << ", expected " << nameOf(c.result);
     if (c.result == kDone) {
       EXPECT_EQ(value, c.value);
     }
